Sensor, fan and battery readings are checked here only on the lists that produce them, so nothing in these tests shows that they reach a monitor's snapshot or are read anew for each one. Some battery steps also check only part of the figure, such as the state but not the percentage. Please cover a fan, a temperature or one of two batteries that drops out and comes back, both in the lists and in the snapshots. Each battery figure in those steps should be checked whole, so a wrong percentage or a stray time left cannot pass.

The opening comment states how the coverage is divided today: the sensor and battery lists are opened from a `StatsSource` and refreshed directly, while the core and frequency tests go through a `SystemMonitor`. The page receives a snapshot, though, not a list. `SystemStats` has `temperatures`, `fans` and `battery` members, and the monitor's own description says that each snapshot comes from one refresh of its handles. If the monitor forgot to refresh one of these lists, or did not copy it into the sample, these tests would still pass.

The second weakness is in the battery steps. After `power_now` is set to 0, the present lines check the state and the missing time, but not the percentage. The test with `capacity` alone checks the percentage and the state, but not the time. A figure has three parts, and each step picks the ones it happens to be about. A mistake in the part left out goes unnoticed at exactly the moment when the files change.

The step with a draw of 0 shows this concretely. At that point `energy_now` is 30000000, which is 30 of 50 Wh, so the percentage should still be 60. Under the present lines, a `PowerSupplyList` that answered 0 percent as soon as the draw disappeared would pass, because only `BatteryState::discharging` and `std::nullopt` are compared. With the new check the same answer fails, because 60.0f is expected together with the state and the missing time.

I therefore want one helper, `expect_battery`, that takes the optional figure and all three expected parts. Its first check is an `ASSERT_TRUE` on the optional, so an absent battery ends the helper before anything is dereferenced. That assertion leaves only the helper and not the calling test, which is acceptable because the steps I convert no longer dereference the battery themselves. The percentage keeps `EXPECT_FLOAT_EQ`, so the tolerance stays the same as in the present checks.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it several times. I pass a short text for the step and hand it to `SCOPED_TRACE`, so the message tells which step failed. I considered giving `BatteryStats` an equality operator and a printer in the test, but then the percentage would be compared exactly. A combined figure such as 27 of 42 Wh has no exact float, so the helper is the better fit.

For the sensors, the two functions that flatten readings take a `SensorList`. A snapshot holds plain vectors of `TemperatureReading` and `FanReading` instead. I move the work into overloads that take those vectors and let the `SensorList` versions call them. The present call sites then stay as they are, and both routes are compared in the same readable form.

The header of the sensor list promises that an input which fails to read, or reads nonsense, is left out of that refresh only. I want that pinned down for fans and for neighbours on the same chip. The new list test has one chip with `temp1`, `fan1` and `fan2`. When `fan1_input` becomes `N/A`, the expected fans are just `nct6798 fan2 800`, and the temperature of 34 °C stays.

The return matters as much as the loss. I bring `fan1` back with the value 0, because a standing fan is a valid reading and must not be confused with an unreadable one. It has to reappear ahead of `fan2`, in its old place, so a list that appended recovered inputs at the end would fail. In the same step the temperature becomes `N/A`, which shows the independence in the other direction as well.

Batteries have the same kind of gap. The present sequence ends with `present` set to 0 and an empty figure, and nothing checks that the battery can come back. I continue it by writing a draw of 15 W and setting `present` to 1 again. The remaining 30 Wh at 15 W last two hours, so the expected figure is 60 percent, discharging, with 7200 seconds left.

Two batteries deserve their own sequence, because the combined figure must follow which bays are occupied. I build the second battery by copying `BAT0` of the discharging fixture to `BAT1`, which keeps the set of files identical. `BAT0` keeps its 26 of 50 Wh at 12 W, while `BAT1` gets 24 Wh at 8 W. Together that is 50 of 100 Wh at 20 W, so 50 percent and 9000 seconds.

With `BAT1` taken out, the figure must be that of `BAT0` alone: 52 percent and 7800 seconds. With the two swapped, `BAT1` alone gives 48 percent and 10800 seconds. All three results differ, so a list that kept counting the energy or the draw of an empty bay could not pass by coincidence. This assumes that the draws of both batteries are added up, which is what one figure for the batteries taken together calls for.

For the snapshots I use the `bare` tree with a few files written into it, as the frequency tests do. The sensor test changes the values after the monitor has opened and before the first snapshot, so values kept from the opening would be caught at once. It also adds a device after the opening. The monitor's contract is that sensors are those found at the start, so that device must stay out of the sample.

The battery snapshot test needs only `type`, `present`, `status` and `capacity`. No energy or draw is given, so no time can be told in any of its steps, even while discharging. It goes from 77 percent discharging to 78 percent charging, then to an empty bay with no battery in the snapshot, and finally back to 78 percent with the state `not_charging`. Each step takes exactly one snapshot after its writes, because the order of writes and readings is what is being tested.

No existing expectation becomes weaker: the percentage, state and time comparisons either stay or move into the helper, and some steps gain the part they lacked. The opening comment has to change, because it says that only the core and frequency tests go through the monitor. The cases rest on the documented contracts of the lists and the monitor, and the whole suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Checks what the monitor reads from sysfs and procfs: temperatures and fans, batteries, usage per
  * core and CPU frequency. Some tests read ready-made fixture trees, others write the files into a
  * TempTree and change them between readings. The sensor and battery lists are opened once from a
- * StatsSource and then refreshed, while the core and frequency tests go through the snapshots of a
- * SystemMonitor. What a reading gives can depend on the ones before it, so the writes and readings
- * must keep their order.
+ * StatsSource and then refreshed, and the last tests follow them into the snapshots of a
+ * SystemMonitor, which the core and frequency tests use throughout. What a reading gives can depend
+ * on the ones before it, so the writes and readings must keep their order.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +53,27 @@
          << (t.critical ? std::to_string(*t.critical) : "none") << (t.processor ? " cpu" : "");
 }
 
-std::vector<Temperature> temperatures_of(const SensorList& sensors) {
+std::vector<Temperature> temperatures_of(const std::vector<TemperatureReading>& readings) {
     std::vector<Temperature> found;
-    for (const auto& t : sensors.temperatures()) found.push_back({t.chip, t.label, t.celsius, t.critical, t.processor});
+    for (const auto& t : readings) found.push_back({t.chip, t.label, t.celsius, t.critical, t.processor});
     return found;
 }
 
 // Flattens each fan to text such as "k10temp fan1 2150", so a failed comparison is readable
 // without a printer.
+std::vector<std::string> fans_of(const std::vector<FanReading>& readings) {
+    std::vector<std::string> found;
+    for (const auto& f : readings) found.push_back(f.chip + " " + f.label + " " + std::to_string(f.rpm));
+    return found;
+}
+
+// The same for a list, where the two above also serve the vectors of a snapshot.
+std::vector<Temperature> temperatures_of(const SensorList& sensors) {
+    return temperatures_of(sensors.temperatures());
+}
+
 std::vector<std::string> fans_of(const SensorList& sensors) {
-    std::vector<std::string> found;
-    for (const auto& f : sensors.fans()) found.push_back(f.chip + " " + f.label + " " + std::to_string(f.rpm));
-    return found;
+    return fans_of(sensors.fans());
 }
 
 TEST(SensorList, NamesEverySensorAsTheKernelDoes) {
@@ -133,6 +142,34 @@
     EXPECT_EQ(sensors.temperatures()[0].celsius, 41.0f);
 }
 
+// An input that stops giving numbers takes no other input of its chip with it, and it comes back to
+// its old place in the list.
+TEST(SensorList, EachInputGoesAndReturnsOnItsOwn) {
+    TempTree tree;
+    const std::string chip = "sys/class/hwmon/hwmon0/";
+    tree.write(chip + "name", "nct6798\n");
+    tree.write(chip + "temp1_input", "34000\n");
+    tree.write(chip + "fan1_input", "1200\n");
+    tree.write(chip + "fan2_input", "800\n");
+    const auto source = source_at(tree.root());
+    SensorList sensors = SensorList::open(source);
+    const std::vector<Temperature> board = {{"nct6798", "temp1", 34.0f, std::nullopt, false}};
+    EXPECT_EQ(temperatures_of(sensors), board);
+    EXPECT_EQ(fans_of(sensors), (std::vector<std::string>{"nct6798 fan1 1200", "nct6798 fan2 800"}));
+
+    tree.write(chip + "fan1_input", "N/A\n");
+    sensors.refresh();
+    EXPECT_EQ(temperatures_of(sensors), board);
+    EXPECT_EQ(fans_of(sensors), (std::vector<std::string>{"nct6798 fan2 800"}));
+
+    // The fan returns standing still, which is a reading and not a failure. Now the temperature goes.
+    tree.write(chip + "fan1_input", "0\n");
+    tree.write(chip + "temp1_input", "N/A\n");
+    sensors.refresh();
+    EXPECT_TRUE(temperatures_of(sensors).empty());
+    EXPECT_EQ(fans_of(sensors), (std::vector<std::string>{"nct6798 fan1 0", "nct6798 fan2 800"}));
+}
+
 TEST(SensorList, NoSensorsWithoutTheDirectories) {
     const auto source = source_at(fixture("bare"));
     const SensorList sensors = SensorList::open(source);
@@ -162,6 +199,20 @@
 
 void PrintTo(const BatteryCase& c, std::ostream* out) {
     *out << c.tree;
+}
+
+// Checks all three parts of a battery figure, so no step of a test leaves one of them out. `when`
+// names the step in failure messages. An absent battery ends only this function, so callers must
+// not read the figure themselves afterwards.
+void expect_battery(const char* when, const std::optional<BatteryStats>& battery, float percent, BatteryState state,
+                    std::optional<std::uint64_t> seconds_left) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(battery.has_value());
+    // Compared with a small tolerance, since a combined figure such as 27 of 42 Wh (64.2857...)
+    // has no exact float.
+    EXPECT_FLOAT_EQ(battery->percent, percent);
+    EXPECT_EQ(battery->state, state);
+    EXPECT_EQ(battery->seconds_left, seconds_left);
 }
 
 class Batteries : public ::testing::TestWithParam<BatteryCase> {};
@@ -178,12 +229,7 @@
         EXPECT_FALSE(power.has_batteries());
         return;
     }
-    ASSERT_TRUE(power.battery().has_value());
-    // Compared with a small tolerance, since a combined figure such as 27 of 42 Wh (64.2857...)
-    // has no exact float.
-    EXPECT_FLOAT_EQ(power.battery()->percent, *c.percent);
-    EXPECT_EQ(power.battery()->state, c.state);
-    EXPECT_EQ(power.battery()->seconds_left, c.seconds_left);
+    expect_battery(c.tree, power.battery(), *c.percent, c.state, c.seconds_left);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowerSupply, Batteries,
@@ -224,11 +270,8 @@
     // 52 %.
     tree.write(bat + "energy_now", "30000000\n");
     power.refresh();
-    ASSERT_TRUE(power.battery().has_value());
-    EXPECT_EQ(power.battery()->state, BatteryState::charging);
-    EXPECT_FLOAT_EQ(power.battery()->percent, 60.0f);
     // The draw is still in the files, but it must not be turned into a time while charging.
-    EXPECT_EQ(power.battery()->seconds_left, std::nullopt);
+    expect_battery("charging", power.battery(), 60.0f, BatteryState::charging, std::nullopt);
 
     // Discharging without a reported draw: no time left to tell.
     tree.write(bat + "status", "Discharging\n");
@@ -236,9 +279,8 @@
     // infinite.
     tree.write(bat + "power_now", "0\n");
     power.refresh();
-    ASSERT_TRUE(power.battery().has_value());
-    EXPECT_EQ(power.battery()->state, BatteryState::discharging);
-    EXPECT_EQ(power.battery()->seconds_left, std::nullopt);
+    // The percentage does not depend on the draw: still 30 of 50 Wh.
+    expect_battery("no draw", power.battery(), 60.0f, BatteryState::discharging, std::nullopt);
 
     // Taken out of its bay.
     tree.write(bat + "present", "0\n");
@@ -247,6 +289,12 @@
     // The two answers differ on purpose: has_batteries() stays true for an empty bay, while
     // battery() has nothing to show.
     EXPECT_TRUE(power.has_batteries());
+
+    // Put back, now with a draw of 15 W: 30 Wh last 2 h.
+    tree.write(bat + "power_now", "15000000\n");
+    tree.write(bat + "present", "1\n");
+    power.refresh();
+    expect_battery("back in its bay", power.battery(), 60.0f, BatteryState::discharging, 7200);
 }
 
 // With neither energy nor charge files, the percentage comes straight from capacity. "Not
@@ -258,9 +306,38 @@
     tree.write("sys/class/power_supply/BAT0/capacity", "77\n");
     const auto source = source_at(tree.root());
     const PowerSupplyList power = PowerSupplyList::open(source);
-    ASSERT_TRUE(power.battery().has_value());
-    EXPECT_FLOAT_EQ(power.battery()->percent, 77.0f);
-    EXPECT_EQ(power.battery()->state, BatteryState::not_charging);
+    expect_battery("capacity alone", power.battery(), 77.0f, BatteryState::not_charging, std::nullopt);
+}
+
+// The combined figure covers the batteries that are in their bays at that refresh, and no others.
+TEST(Batteries, OneOfTwoLeavesItsBayAndReturns) {
+    TempTree tree;
+    std::filesystem::copy(fixture("power/discharging"), tree.root(), std::filesystem::copy_options::recursive);
+    // BAT0 holds 26 of 50 Wh at 12 W. Its twin gets 24 Wh at 8 W, so that either one alone and both
+    // together give three different figures.
+    const auto supplies = tree.root() / "sys/class/power_supply";
+    std::filesystem::copy(supplies / "BAT0", supplies / "BAT1", std::filesystem::copy_options::recursive);
+    const std::string first = "sys/class/power_supply/BAT0/";
+    const std::string second = "sys/class/power_supply/BAT1/";
+    tree.write(second + "energy_now", "24000000\n");
+    tree.write(second + "power_now", "8000000\n");
+    const auto source = source_at(tree.root());
+    PowerSupplyList power = PowerSupplyList::open(source);
+    // 50 of 100 Wh at 20 W: 2 h 30 min.
+    expect_battery("both", power.battery(), 50.0f, BatteryState::discharging, 9000);
+
+    tree.write(second + "present", "0\n");
+    power.refresh();
+    expect_battery("BAT0 alone", power.battery(), 52.0f, BatteryState::discharging, 7800);
+
+    tree.write(first + "present", "0\n");
+    tree.write(second + "present", "1\n");
+    power.refresh();
+    expect_battery("BAT1 alone", power.battery(), 48.0f, BatteryState::discharging, 10800);
+
+    tree.write(first + "present", "1\n");
+    power.refresh();
+    expect_battery("both again", power.battery(), 50.0f, BatteryState::discharging, 9000);
 }
 
 // --- Every core and the frequency --------------------------------------------------------
@@ -370,5 +447,70 @@
     EXPECT_EQ(without.value()->snapshot().cpu_frequency_mhz, std::nullopt);
 }
 
+// --- Sensors and batteries in the snapshot -----------------------------------------------
+
+TEST(SystemMonitorSensors, EachSnapshotReadsTheSensorsAnew) {
+    TempTree tree("bare");
+    tree.write("sys/class/hwmon/hwmon0/name", "k10temp\n");
+    tree.write("sys/class/hwmon/hwmon0/temp1_input", "40000\n");
+    tree.write("sys/class/hwmon/hwmon0/temp1_label", "Tctl\n");
+    tree.write("sys/class/hwmon/hwmon1/name", "nct6798\n");
+    tree.write("sys/class/hwmon/hwmon1/temp1_input", "34000\n");
+    tree.write("sys/class/hwmon/hwmon1/fan1_input", "900\n");
+    auto created = open_monitor(tree.root(), std::make_shared<FakeKernel>());
+    ASSERT_TRUE(created) << created.error();
+    auto& monitor = *created.value();
+
+    // Changed before the first snapshot, which must not repeat what the opening read. The device
+    // added here comes too late to be listed.
+    tree.write("sys/class/hwmon/hwmon0/temp1_input", "86500\n");
+    tree.write("sys/class/hwmon/hwmon1/fan1_input", "2150\n");
+    tree.write("sys/class/hwmon/hwmon2/name", "nvme\n");
+    tree.write("sys/class/hwmon/hwmon2/temp1_input", "30000\n");
+    const std::vector<Temperature> both = {{"k10temp", "Tctl", 86.5f, std::nullopt, true},
+                                           {"nct6798", "temp1", 34.0f, std::nullopt, false}};
+    const SystemStats changed = monitor.snapshot();
+    EXPECT_EQ(temperatures_of(changed.temperatures), both);
+    EXPECT_EQ(fans_of(changed.fans), (std::vector<std::string>{"nct6798 fan1 2150"}));
+
+    tree.write("sys/class/hwmon/hwmon0/temp1_input", "N/A\n");
+    tree.write("sys/class/hwmon/hwmon1/fan1_input", "N/A\n");
+    const SystemStats missing = monitor.snapshot();
+    EXPECT_EQ(temperatures_of(missing.temperatures),
+              (std::vector<Temperature>{{"nct6798", "temp1", 34.0f, std::nullopt, false}}));
+    EXPECT_TRUE(missing.fans.empty());
+
+    tree.write("sys/class/hwmon/hwmon0/temp1_input", "86500\n");
+    tree.write("sys/class/hwmon/hwmon1/fan1_input", "0\n");
+    const SystemStats returned = monitor.snapshot();
+    EXPECT_EQ(temperatures_of(returned.temperatures), both);
+    EXPECT_EQ(fans_of(returned.fans), (std::vector<std::string>{"nct6798 fan1 0"}));
+}
+
+TEST(SystemMonitorSensors, EachSnapshotReadsTheBatteryAnew) {
+    TempTree tree("bare");
+    const std::string bat = "sys/class/power_supply/BAT0/";
+    tree.write(bat + "type", "Battery\n");
+    tree.write(bat + "present", "1\n");
+    tree.write(bat + "status", "Discharging\n");
+    tree.write(bat + "capacity", "77\n");
+    auto created = open_monitor(tree.root(), std::make_shared<FakeKernel>());
+    ASSERT_TRUE(created) << created.error();
+    auto& monitor = *created.value();
+    // No draw is given, so there is no time left to tell even while discharging.
+    expect_battery("discharging", monitor.snapshot().battery, 77.0f, BatteryState::discharging, std::nullopt);
+
+    tree.write(bat + "status", "Charging\n");
+    tree.write(bat + "capacity", "78\n");
+    expect_battery("charging", monitor.snapshot().battery, 78.0f, BatteryState::charging, std::nullopt);
+
+    tree.write(bat + "present", "0\n");
+    EXPECT_FALSE(monitor.snapshot().battery.has_value());
+
+    tree.write(bat + "present", "1\n");
+    tree.write(bat + "status", "Not charging\n");
+    expect_battery("back in its bay", monitor.snapshot().battery, 78.0f, BatteryState::not_charging, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quenzar
